WindowOrigin gives wrong answers for a window on any X screen other than the display's default one. The client origin comes back as the corner (0, 0) and is reported as a success, and the frame rectangle is that of the whole screen. Callers cannot tell these from real positions. Both answers should be right for a window on any screen of the display, measured from that screen's own root window. For a window nested too deeply for its frame to be found, the frame rectangle should be empty instead of one measured from some inner parent.

An X display can carry several screens, and each screen has its own root window with its own coordinate space. The present code knows one root: `connectLocked` takes the screen index that `xcb_connect` reports, steps the iterator to that screen and stores its root in `g_root`. Everything afterwards is measured against `g_root`, although nothing ensures that the window being asked about lives under it.

In `translate` this goes wrong quietly. The X protocol does not treat a translation between windows on different screens as an error. It sends an ordinary reply with `same_screen` false and zero in `dst_x` and `dst_y`. The present code checks only whether a reply arrived, so it writes `QPoint(0, 0)` and returns true. That is harmful because callers of `clientOrigin` branch on a false result, and here they get true with a false position.

`topOf` fails differently. It climbs until the parent is `g_root` or 0. For a window on another screen the parent never equals `g_root`, so the walk steps past the frame onto the other screen's root, finds parent 0 there and returns that root. The geometry then describes the whole screen. There is a related fault at the end of the loop: after 16 steps it returns `current` without knowing whether its parent is a root. The comment in `frameGeometry` says a child of the root gives its corner in root coordinates, and that premise no longer holds for such a window.

An example makes this concrete. Suppose `g_root` is 0x100 and a second screen of 1280 by 1024 has root 0x200. On the second screen a frame stands at (300, 200), 644 by 509 with a border of 1, and the client window sits inside it at (2, 27) with no border. At present `translate` gives (0, 0) and true, and the frame comes out as 1280 by 1024 at (0, 0). The right origin is (303, 228), since the frame's border adds 1 in each direction, and the right frame is 646 by 511 at (300, 200). With the new code those are the values returned.

For `translate` I could first ask the server which root the window belongs to and then translate against it, but that makes two round trips where there is now one. Instead I keep every screen's root in `g_roots`, send one translate request per root, and only then read the replies. XCB queues requests, so the wait is still about one round trip however many screens there are. The reply with `same_screen` set is the one to use, and a window belongs to exactly one screen, so the order of the roots does not matter. On a single-screen display this is the same request as today.

All the replies have to be read and freed even after the right one is found, otherwise they would stay queued on a connection that is kept open. If the window id is unknown to the server, every request fails, every reply is null, and `translate` returns false just as it does now. The output point is written only on success, so a failed call leaves the caller's value alone.

The default screen index then has no use, so `xcb_connect` can take a null pointer for it. `connectLocked` collects the roots with a simple loop over the screens, and the guard that used to test `it.rem` becomes a test for an empty list, with the same disconnect and the same `g_failed`. The list is filled before `g_conn` is set, so a usable connection always comes with at least one root.

The frame walk does not need the list at all, because each query tree reply names the root of the window's own screen. Comparing `parent` with `tree->root` stops the climb at the right place on any screen. I keep the comparison with 0, so a query about a root window itself still gives that root's rectangle.

I also want the rectangle to come from the same step that established the parent. Today the geometry of the top window is requested after the walk, so the window manager could reparent it in between and the position would then be relative to something else. Sending the tree and geometry requests together narrows that gap to two adjacent requests. For a window inside one frame it also means two round trips where the present code makes three. Since the walk then produces the rectangle itself, `topGeometry` takes the place of `topOf`, and `frameGeometry` simply returns its result. If either reply is missing, both pointers are freed, which is safe for a null one, and the result is an empty `QRect`.

The depth limit needs a little care. The present loop examines the window and 15 ancestors, then returns the sixteenth ancestor unexamined, which happens to be right if that one is a child of the root. I let the new loop run to depth 16 inclusive, so that case is examined and keeps its correct answer. With 20 windows between the requested one and the root, the present code returns the sixteenth ancestor's position inside its own parent, whereas the new code returns an empty rectangle. The header already documents an empty rectangle for a frame that cannot be asked.

A test should use a server with two screens, place a window at a known position on the second one, and check both the origin and the frame. The same checks on the default screen should give the results they give today, including for an unframed window with a border. A chain of nested windows on either side of the limit would pin down the last case, and an id that was never created should still give false and an empty rectangle.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -15,7 +16,8 @@
 // trip, and the toolkit's own connection is not ours to use.
 QMutex g_lock;
 xcb_connection_t *g_conn = nullptr;
-uint32_t g_root = 0;
+// The root window of every screen of the display: a window's place is told against its own.
+std::vector<uint32_t> g_roots;
 bool g_failed = false;
 
 bool connectLocked()
@@ -24,52 +26,70 @@
         return true;
     if (g_failed || QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
-    int screenIndex = 0;
-    xcb_connection_t *conn = xcb_connect(nullptr, &screenIndex);
+    xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn)) {
         xcb_disconnect(conn);
         g_failed = true;
         return false;
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
-    for (int i = 0; i < screenIndex && it.rem; ++i)
-        xcb_screen_next(&it);
-    if (!it.rem) {
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn)); it.rem; xcb_screen_next(&it))
+        g_roots.push_back(it.data->root);
+    if (g_roots.empty()) {
         xcb_disconnect(conn);
         g_failed = true;
         return false;
     }
-    g_root = it.data->root;
     g_conn = conn;
     return true;
 }
 
+// Asked against every root at once, so that it stays one round trip: the root of another screen
+// answers too, but with same_screen unset and a point that means nothing.
 bool translate(uint32_t window, int x, int y, QPoint *at)
 {
-    xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(g_conn, window, g_root, int16_t(x), int16_t(y));
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(g_conn, cookie, nullptr);
-    if (!reply)
-        return false;
-    *at = QPoint(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    return true;
+    std::vector<xcb_translate_coordinates_cookie_t> cookies;
+    for (uint32_t root : g_roots)
+        cookies.push_back(xcb_translate_coordinates(g_conn, window, root, int16_t(x), int16_t(y)));
+    bool found = false;
+    for (xcb_translate_coordinates_cookie_t cookie : cookies) {
+        xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(g_conn, cookie, nullptr);
+        if (reply && reply->same_screen) {
+            *at = QPoint(reply->dst_x, reply->dst_y);
+            found = true;
+        }
+        std::free(reply);
+    }
+    return found;
 }
 
-// The window's ancestor that is a child of the root: the window manager's frame, or the window.
-uint32_t topOf(uint32_t window)
+// The outer rectangle of the window's ancestor that is a child of its screen's root: the window
+// manager's frame, or the window. Empty when no such ancestor is found.
+QRect topGeometry(uint32_t window)
 {
     uint32_t current = window;
-    for (int depth = 0; depth < 16; ++depth) {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(g_conn, xcb_query_tree(g_conn, current), nullptr);
-        if (!tree)
-            return 0;
+    for (int depth = 0; depth <= 16; ++depth) {
+        // Asked together, so that the rectangle goes with the parent it is measured from.
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(g_conn, current);
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(g_conn, current);
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(g_conn, treeCookie, nullptr);
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(g_conn, geometryCookie, nullptr);
+        if (!tree || !geometry) {
+            std::free(tree);
+            std::free(geometry);
+            return QRect();
+        }
         const uint32_t parent = tree->parent;
+        const bool top = parent == tree->root || parent == 0;
+        // A child of the root gives its outer corner in root coordinates.
+        const QRect frame(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
+                          geometry->height + 2 * geometry->border_width);
         std::free(tree);
-        if (parent == g_root || parent == 0)
-            return current;
+        std::free(geometry);
+        if (top)
+            return frame;
         current = parent;
     }
-    return current;
+    return QRect();
 }
 
 } // namespace
@@ -91,17 +111,7 @@
     QMutexLocker locker(&g_lock);
     if (!connectLocked())
         return QRect();
-    const uint32_t top = topOf(uint32_t(window));
-    if (!top)
-        return QRect();
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(g_conn, xcb_get_geometry(g_conn, top), nullptr);
-    if (!geometry)
-        return QRect();
-    // A child of the root gives its outer corner in root coordinates.
-    const QRect frame(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                      geometry->height + 2 * geometry->border_width);
-    std::free(geometry);
-    return frame;
+    return topGeometry(uint32_t(window));
 }
 
 } // namespace Platform
